The fake tab bar keeps the item views it is given but never shows them, so the controller tests stand in for a touch by sending an index. Nothing checks that a finger on an item in the window ends up switching the tab. Let the fake bar optionally show its items and react to real touches, leaving it as it is for tests that do not ask for this. Cover touches on items, above the bar, in the strip below it, behind-the-bar layouts and after the tab list is replaced, and check that an item without a handler ignores taps.

TestTabBarView is a recorder. Its setItems() moves the list into items_ and increments itemFeeds, and its selectItemAt() appends a pair to selections. Neither puts an item view on screen. The comment below selectItemAt() says that a separate function plays the part of a touch and sends an index out unchecked. The controller is therefore tested from the index onwards, and the route from a point in the window to that index is skipped.

The item view does get a real touch, in the test that sends began and ended at one point and expects one handler call. That item sits directly in a window, with no bar and no controller around it. Each half of the route is covered, but the join between them is not. If the bar were covered by the container, or if its frame left a gap where items should be, an index sent by hand would still switch tabs.

A concrete input shows the gap. Take three tabs and a touch at (325, 785) in the 390-point-wide window. The bar's top is at 760 and its height is 50, so the point lies inside the bar. With the present setItems() the bar has only stored the three views, so no item is under the finger, no handler runs and the selected index stays at 0.

I want the same bar to be able to host its items. Once hosting is on, setItems() gives each item a tap handler that calls tap() with the item's position and adds the item as a subview. layoutSubviews() then divides the bar's width equally. For the input above each item is 130 points wide, the third one spans 260 to 390, and the touch calls tap(2). The controller should then end at index 2, with the delegate told "select c while at 0".

Hosting is a public flag, hostsItems, which is off by default. The bar is shared by the whole fixture, and the other tests are about what the controller tells the bar, not about subviews. With the flag off, setItems() and selectItemAt() do exactly what they do now. The flag has to be set before show(), because the items are wired as they arrive, and a comment on the flag says so.

The alternative that suggests itself is a second bar class for touches. It would repeat the delegate, the item list, the height and the recording, and the fixture's bar member has the type of the existing class. A flag with two small private helpers is less code, and it lets a touch test read selections in the same way as the others. I also route the handlers through tap() instead of calling the delegate a second way, so a real touch and a simulated one share one path from there on.

Replacing the list needs care. When new items arrive, the old ones must leave the bar and lose their handlers, otherwise a dropped view would stay under the finger and report a stale index. So releaseItems() runs on the old list before the new one is stored, and hostItems() runs afterwards. If the same views are fed again, they are taken out and put back, which is harmless.

The handlers capture the bar as a plain pointer. The bar owns the items through items_, so a strong pointer in the other direction would form a cycle and keep both alive. The tabs may hold an item longer than the bar lives, but such an item is no longer under any bar that a test touches, so I accept the plain pointer in test code.

selectItemAt() gains one more effect when the bar hosts items: it sets the chosen item to the selected state and all others to normal. TabBarViewable describes a bar as a view that marks the selected item, so a bar on screen should do that. The comment above selectItemAt() says that it changes no item view, which would stop being true, so I reword it. I check the states only after a touch, when the items have certainly been handed over already.

Delivering a touch takes three steps: began, ended and a short advance of the loop. The existing item test moves time by half a second before counting, so that a late handler call is included. I put the same steps into a fixture function, touchAt(), to keep that wait from being forgotten in one of the tests.

The first new test follows one route completely. It touches the third of three items and checks the delegate's log, the index, the shown controller, the bar's last selection and the item states. Two more touches, on the same item and then on the middle one, should add "reselect c" and "select b while at 2". The last selection after the first touch must be (2, true), because a tap selects with animation.

The second test is about the bar's edges, with two tabs and every touch at x = 290, within the second item's 195 to 390. A touch at y = 750 is above the bar and must leave "a" selected. A touch at 827 is in the 34-point strip below a bar that stops at the safe area, so it must also leave "a". With InsetReference::none the bar extends to the window's bottom, and the same point must select "b". With the full-height layout the child also lies under (290, 785), so selecting "b" there shows that the bar is in front.

The third test replaces two tabs with three. At (325, 785) the old list has its second item and the new list has its third, so a leftover view or an old frame would give a different tab from "e". The test calls layoutIfNeeded() on the window after setTabs(), because the new items have no frame until the bar is laid out. It sets the delegate only after the replacement, so the log contains the touch alone. It also checks that the dropped items have no superview.

Dropping an item relies on the item view accepting an empty handler. IconTabBarItemView documents that an empty one makes taps do nothing, but the item test stops at a count of 1 with the handler still set. I extend it with setTapHandler({}) and a second touch at the same point, after which the count must still be 1. That pins down the behaviour that releaseItems() depends on.

@@ -3,8 +3,9 @@
  * tests IconTabBarItemView alone. The fixture's show() makes the controller the window's root and
  * forces layout, so the view has loaded before the test goes on. Selections made in code travel
  * from the controller to the bar. Taps go the other way, through the bar's delegate to the
- * controller and on to the controller's own delegate. Failed lookups end up in an error tracker,
- * which must exist before the call that fails.
+ * controller and on to the controller's own delegate. They are sent by index, or start as touches
+ * in the window when the bar hosts its items. Failed lookups end up in an error tracker, which
+ * must exist before the call that fails.
  */
 #include "UtilsCore/Sources/Interface/TabBar/IconTabBarItemView.hpp"
 #include "UtilsCore/Sources/Interface/TabBar/TabBarViewController.hpp"
@@ -39,15 +40,26 @@
     // the bar twice and not just what it sent last.
     void setItems(std::vector<std::shared_ptr<TabBarItemViewable>> items) override
     {
+        if (hostsItems)
+            releaseItems();
         items_ = std::move(items);
         ++itemFeeds;
+        if (hostsItems)
+            hostItems();
     }
     // The expected frames build on this height: 844 less the 34-point safe area less 50 puts the
     // bar's top at 760.
     CGFloat barHeight() const override { return 50; }
-    // Records the call and changes no item view. The list's size also lets a test prove that the
-    // bar was not told anything.
-    void selectItemAt(int index, bool animated) override { selections.emplace_back(index, animated); }
+    // Records the call; only a bar that hosts its items also marks the selected one. The list's
+    // size also lets a test prove that the bar was not told anything.
+    void selectItemAt(int index, bool animated) override
+    {
+        selections.emplace_back(index, animated);
+        if (!hostsItems)
+            return;
+        for (std::size_t i = 0; i < items_.size(); ++i)
+            items_[i]->setState(static_cast<int>(i) == index ? TabBarItemState::selected : TabBarItemState::normal);
+    }
 
     // Plays the part of a touch. The index goes out unchecked, so a test can send one that lies
     // outside the tabs.
@@ -59,8 +71,39 @@
 
     std::vector<std::pair<int, bool>> selections;
     int itemFeeds = 0;
+    // Shows the items side by side in the bar and turns their taps into tap(). Must be set before
+    // show(), since the items are wired as they arrive.
+    bool hostsItems = false;
+
+    // Equal widths over the whole bar, so a test can work out which item lies under a point.
+    void layoutSubviews() override
+    {
+        if (!hostsItems || items_.empty())
+            return;
+        const CGFloat width = bounds().size.width / static_cast<CGFloat>(items_.size());
+        for (std::size_t i = 0; i < items_.size(); ++i)
+            items_[i]->setFrame(rect(width * static_cast<CGFloat>(i), 0, width, bounds().size.height));
+    }
 
 private:
+    // The handlers hold a plain pointer: the bar owns the items, and a strong one would be a cycle.
+    void hostItems()
+    {
+        for (std::size_t i = 0; i < items_.size(); ++i) {
+            items_[i]->setTapHandler([this, i](TabBarItemViewable&) { tap(static_cast<int>(i)); });
+            addSubview(items_[i]);
+        }
+        setNeedsLayout();
+    }
+    // Without this a dropped item would stay under the finger and report its old index.
+    void releaseItems()
+    {
+        for (const auto& item : items_) {
+            item->setTapHandler({});
+            item->removeFromSuperview();
+        }
+    }
+
     std::weak_ptr<TabBarViewDelegate> delegate_;
     std::vector<std::shared_ptr<TabBarItemViewable>> items_;
 };
@@ -113,6 +156,15 @@
         window->setRootViewController(controller);
         window->layoutIfNeeded();
         return controller;
+    }
+
+    // A finger that goes down and up at one point of the window. Time moves on afterwards, so that
+    // a handler call due within half a second has happened when this returns.
+    void touchAt(CGPoint point)
+    {
+        window->sendTouch(UITouch::Phase::began, point);
+        window->sendTouch(UITouch::Phase::ended, point);
+        loop.advance(0.5);
     }
 
     // Declared first so that it exists before the window and the bar are built and outlives them
@@ -326,6 +378,81 @@
     EXPECT_EQ(controller->selectedIndex(), 1);
 }
 
+TEST_F(TabBarTest, ATouchOnAnItemSwitchesToItsTab)
+{
+    bar->hostsItems = true;
+    auto tabs = std::vector { makeTab("a"), makeTab("b"), makeTab("c") };
+    auto controller = show(TabBarViewController::ChildLayout::barPinned(0),
+        TabBarViewController::InsetReference::safeArea, tabs);
+    auto delegate = std::make_shared<RecordingTabDelegate>();
+    controller->setDelegate(delegate);
+
+    // Three items share 390 points, so the third spans 260 to 390.
+    touchAt({ 325, 785 });
+    EXPECT_EQ(delegate->calls, (std::vector<std::string> { "select c while at 0" }));
+    EXPECT_EQ(controller->selectedIndex(), 2);
+    EXPECT_EQ(controller->showedController(), tabs[2].viewController);
+    EXPECT_EQ(bar->selections.back(), std::make_pair(2, true));
+    EXPECT_EQ(tabs[0].itemView->state(), TabBarItemState::normal);
+    EXPECT_EQ(tabs[2].itemView->state(), TabBarItemState::selected);
+
+    // The same item again, then the middle one.
+    touchAt({ 325, 785 });
+    touchAt({ 195, 785 });
+    EXPECT_EQ(delegate->calls,
+        (std::vector<std::string> { "select c while at 0", "reselect c", "select b while at 2" }));
+    EXPECT_EQ(controller->showedController(), tabs[1].viewController);
+}
+
+TEST_F(TabBarTest, OnlyTouchesInsideTheBarSwitchTabs)
+{
+    using Layout = TabBarViewController::ChildLayout;
+    using Reference = TabBarViewController::InsetReference;
+    struct Case {
+        Layout layout;
+        Reference reference;
+        CGPoint point;
+        std::string selected;
+    };
+    // Every point lies in the second item's half of the width; only the height decides.
+    const Case cases[] = {
+        // Above the bar's top at 760.
+        { Layout::barPinned(0), Reference::safeArea, { 290, 750 }, "a" },
+        // The child's view reaches under this point too, but the bar is in front of it.
+        { Layout::fullHeight(), Reference::safeArea, { 290, 785 }, "b" },
+        // The strip below the safe area belongs to the bar only when the bar ignores that area.
+        { Layout::barPinned(0), Reference::safeArea, { 290, 827 }, "a" },
+        { Layout::barPinned(0), Reference::none, { 290, 827 }, "b" },
+    };
+    for (const auto& c : cases) {
+        bar = TestTabBarView::create();
+        bar->hostsItems = true;
+        auto controller = show(c.layout, c.reference, { makeTab("a"), makeTab("b") });
+        touchAt(c.point);
+        EXPECT_EQ(controller->selectedTab()->id, c.selected) << "case " << (&c - cases);
+    }
+}
+
+TEST_F(TabBarTest, TouchesFollowAReplacedTabList)
+{
+    bar->hostsItems = true;
+    auto tabs = std::vector { makeTab("a"), makeTab("b") };
+    auto controller = show(TabBarViewController::ChildLayout::barPinned(0),
+        TabBarViewController::InsetReference::safeArea, tabs);
+    controller->setTabs({ makeTab("c"), makeTab("d"), makeTab("e") });
+    // The new items have no frames until the bar is laid out again.
+    window->layoutIfNeeded();
+    EXPECT_EQ(tabs[0].itemView->superview(), nullptr);
+    EXPECT_EQ(tabs[1].itemView->superview(), nullptr);
+
+    auto delegate = std::make_shared<RecordingTabDelegate>();
+    controller->setDelegate(delegate);
+    // The second item of the old list lay here; in the new list it is the third.
+    touchAt({ 325, 785 });
+    EXPECT_EQ(delegate->calls, (std::vector<std::string> { "select e while at 0" }));
+    EXPECT_EQ(controller->selectedIndex(), 2);
+}
+
 TEST_F(TabBarTest, TheShownChildAnswersTheScreenPreferences)
 {
     auto journal = std::make_shared<CallJournal>();
@@ -418,4 +545,11 @@
     // doubled one would show.
     loop.advance(0.5);
     EXPECT_EQ(taps, 1);
-}
+
+    // With an empty handler, as a bar leaves an item it drops, a tap does nothing.
+    item->setTapHandler({});
+    window->sendTouch(UITouch::Phase::began, { 50, 800 });
+    window->sendTouch(UITouch::Phase::ended, { 50, 800 });
+    loop.advance(0.5);
+    EXPECT_EQ(taps, 1);
+}
